Expressions written with the C-style operators `&&` and `||`, or the old `<>`, are rejected without any hint about the real mistake. The parser reads the first character as a valid operator and then complains about the missing operand after it, which sends the author looking in the wrong place. Please have the parser recognise these three spellings, report an error that covers the operator and names the Python operator to use, and carry on as if that operator had been written. Valid expressions must parse as they do today, and the three spellings stay errors.

Except for `is` and `not`, the operator table decides on one token at a time. `operator_at` maps `TokenKind::Amper` straight to `Operator::BitAnd` and `TokenKind::Vbar` to `Operator::BitOr`, while `comparison_operator` maps `TokenKind::Less` to `CmpOp::Lt`. None of these cases looks at what follows, so the first character of `&&`, `||` or `<>` is taken as a complete and valid operator.

Take `a && b`. Today the first `&` becomes a `BitAnd` whose right operand should start at the second `&`. That token cannot start an expression, so the operand rule probably records a general missing-expression error there and returns a placeholder. The second `&` then joins that broken result to `b` as another `BitAnd`. The author is told that an operand is missing, although both operands are present and only the operator is wrong.

The damage grows with precedence, because `&` binds more tightly than a comparison and `and` binds more loosely. In `a == 1 && b == 2`, the comparator after the first `==` swallows `1`, the placeholder and `b`, and the second `==` then extends the same chain. The tree is one `ExprCompare` with ops `Eq`, `Eq`, which is nothing like what was meant. With the new lines, `&&` has the level `Precedence::And`, so the result is an `ExprBoolOp` holding two separate comparisons.

I want the three spellings to be entries of the operator table rather than special cases in the climbing loop. `OperatorInfo` already carries a class, a level, an operator value and a token count, and a count of two is already supported for `is not` and `not in`. The only thing missing is a way to say that the spelling is wrong. I add a `suggestion` field, which holds the Python operator to recommend and is empty for every valid operator.

The obvious alternative is to improve the message at the point where the operand turns out to be missing. By then the first character has already been consumed as a bitwise or less-than operator, so the tree and the precedence would still be wrong, and later operands would still be grouped badly. Another option is to have the lexer produce dedicated tokens, but that changes the token list and the token kinds for the sake of an error message. Recognising the pair where the operator is chosen avoids both problems.

To recognise a pair, `at_token_pair` compares the source text at the current token first and calls `peek` only if the text matches. A valid `a & b` or `a < b` therefore costs one short string comparison and lexes nothing ahead of time. When the operator is the last byte of the source, the two-byte range reaches past the end, but `TextRange::slice` uses `substr`, which shortens the result, and the comparison simply fails.

The `peek` check is still needed after the text matches, because the second character may belong to a longer token. In `a <>= b` the text starts with `<>`, but the next token is probably `>=`, and consuming it as half of an operator would be wrong. Such input keeps the handling it has now. The text comparison also requires the two characters to touch, so `a & & b` is treated as before. That input looks more like a forgotten operand than a C-style operator.

Reporting has to happen when the operator is consumed, not when it is looked up. The same operator is looked up by several nested levels of the recursion before one of them takes it, so an error recorded in the table would be repeated. `consume_operator` records the error once, over the range of both characters, and then bumps `info.tokens` tokens. The error is recorded before the bump, because the range is computed from the start of the current token.

The boolean loop needs more than a new first step. It remembers `op_token` and continues with `eat(op_token)`, which for `a && b && c` would eat a single `&` and leave the other one in front of `c`. I replace that test with another call to `operator_at`, and the loop goes on only when the result is `Boolean` with the same `op`. For plain `and` and `or`, this accepts exactly the tokens that `eat` accepted. It also means that `a and b && c` gives one `ExprBoolOp` with three values.

The comparison case consumes operators in two places, once at the start and once inside the chain, and both currently run the same small `bump_any` loop. Both now call `consume_operator`, so `a <> b <> c` reports each occurrence and yields ops `NotEq`, `NotEq`. For `x <> y` the present lines give ops `Lt`, `Gt` with a placeholder between them, whereas the new lines give the single op `NotEq` with `y` as its comparator.

For `a && b` the message is "Operator '&&' is not valid in Python, use 'and' instead", and its range starts at the first `&` and is two bytes long. The suggested word comes from `source_text`, which already provides "and", "or" and "!=". Callers such as the argument, collection and lambda rules reach these operators through the same expression functions, so they get the new behaviour without any change. A test that pins today's error for one of these spellings would have to be updated. The description of `peek` in `parser_impl.h` mentions only `not in` and `is not`, so it deserves a follow-up.

Tests should pin the message and range for each of the three spellings, and the operator in the resulting tree. They should also cover a repeated chain, a mix of `and` with `&&`, and `a == 1 && b == 2` for the precedence. On the other side, `a & b`, `a | b`, `a < b` and `a or b or c` must parse without errors into the same trees as now. `a & & b` and `a <>= b` must not produce the new message.

@@ -24,20 +24,49 @@
     OperatorClass cls;
     Precedence level;
     uint8_t op;       // BoolOp, CmpOp or Operator value
-    uint8_t tokens;   // 2 for `is not` and `not in`
+    uint8_t tokens;   // 2 for `is not`, `not in` and the foreign spellings `&&`, `||` and `<>`
+    // The Python operator to recommend when the source uses a foreign spelling; empty otherwise.
+    std::string_view suggestion = {};
 };
+
+// Tells whether the current token and the next one, of kind `second`, spell `text` with nothing
+// between them. The source text is compared first, so a valid operator never lexes a token ahead;
+// at the end of the source the slice is shorter than `text` and does not match.
+bool at_token_pair(std::string_view text, TokenKind second, Parser& parser) {
+    const TextRange pair = TextRange::at(parser.node_start(), TextSize::of(text));
+    return parser.src_text(pair) == text && parser.peek() == second;
+}
+
+// Consumes all tokens of the operator at the current token. A foreign spelling records an error
+// over the whole operator, and parsing goes on as if the suggested operator had been written.
+void consume_operator(const OperatorInfo& info, Parser& parser) {
+    if (!info.suggestion.empty()) {
+        // Each token of a foreign spelling is one byte long.
+        const TextRange range = TextRange::at(parser.node_start(), info.tokens);
+        parser.add_error(ParseErrorType::other(fmt::format("Operator '{}' is not valid in Python, use '{}' instead",
+                                                           parser.src_text(range), info.suggestion)),
+                         range);
+    }
+    for (int i = 0; i < info.tokens; ++i) parser.bump_any();
+}
 
 // Maps a token to a comparison operator. For `is` and `not` it looks at the next token through the
 // parser's peek, so `is not` and `not in` come back with a count of two tokens. A lone `not` gives
 // nullopt, which ends the operator loop instead of being read as a comparison.
 std::optional<OperatorInfo> comparison_operator(TokenKind kind, Parser& parser) {
-    auto cmp = [](CmpOp op, uint8_t tokens = 1) {
-        return OperatorInfo{OperatorClass::Comparison, Precedence::Comparison, static_cast<uint8_t>(op), tokens};
+    auto cmp = [](CmpOp op, uint8_t tokens = 1, std::string_view suggestion = {}) {
+        return OperatorInfo{OperatorClass::Comparison, Precedence::Comparison, static_cast<uint8_t>(op), tokens,
+                            suggestion};
     };
     switch (kind) {
         case TokenKind::EqEqual: return cmp(CmpOp::Eq);
         case TokenKind::NotEqual: return cmp(CmpOp::NotEq);
-        case TokenKind::Less: return cmp(CmpOp::Lt);
+        case TokenKind::Less:
+            // `a <> b` is read as `a != b`, with an error when the operator is consumed.
+            if (at_token_pair("<>", TokenKind::Greater, parser)) {
+                return cmp(CmpOp::NotEq, 2, source_text(CmpOp::NotEq));
+            }
+            return cmp(CmpOp::Lt);
         case TokenKind::LessEqual: return cmp(CmpOp::LtE);
         case TokenKind::Greater: return cmp(CmpOp::Gt);
         case TokenKind::GreaterEqual: return cmp(CmpOp::GtE);
@@ -58,13 +87,25 @@
     auto bin = [](Operator op, Precedence level) {
         return OperatorInfo{OperatorClass::Binary, level, static_cast<uint8_t>(op), 1};
     };
+    auto boolean = [](BoolOp op, Precedence level, uint8_t tokens = 1, std::string_view suggestion = {}) {
+        return OperatorInfo{OperatorClass::Boolean, level, static_cast<uint8_t>(op), tokens, suggestion};
+    };
     switch (kind) {
-        case TokenKind::Or: return OperatorInfo{OperatorClass::Boolean, Precedence::Or, static_cast<uint8_t>(BoolOp::Or), 1};
-        case TokenKind::And:
-            return OperatorInfo{OperatorClass::Boolean, Precedence::And, static_cast<uint8_t>(BoolOp::And), 1};
-        case TokenKind::Vbar: return bin(Operator::BitOr, Precedence::BitOr);
+        case TokenKind::Or: return boolean(BoolOp::Or, Precedence::Or);
+        case TokenKind::And: return boolean(BoolOp::And, Precedence::And);
+        // `||` and `&&` take the level of `or` and `and`, so the operands around them group as the
+        // author meant.
+        case TokenKind::Vbar:
+            if (at_token_pair("||", TokenKind::Vbar, parser)) {
+                return boolean(BoolOp::Or, Precedence::Or, 2, source_text(BoolOp::Or));
+            }
+            return bin(Operator::BitOr, Precedence::BitOr);
         case TokenKind::CircumFlex: return bin(Operator::BitXor, Precedence::BitXor);
-        case TokenKind::Amper: return bin(Operator::BitAnd, Precedence::BitAnd);
+        case TokenKind::Amper:
+            if (at_token_pair("&&", TokenKind::Amper, parser)) {
+                return boolean(BoolOp::And, Precedence::And, 2, source_text(BoolOp::And));
+            }
+            return bin(Operator::BitAnd, Precedence::BitAnd);
         case TokenKind::LeftShift: return bin(Operator::LShift, Precedence::Shift);
         case TokenKind::RightShift: return bin(Operator::RShift, Precedence::Shift);
         case TokenKind::Plus: return bin(Operator::Add, Precedence::AddSub);
@@ -229,12 +270,11 @@
         }
 
         switch (info->cls) {
-            // Collects every operand joined by the same token into a single BoolOp, so `a or b or
-            // c` has three values. Each value is parsed at the operator's own level, so in `a or b
-            // and c` the `b and c` part becomes a nested And.
+            // Collects every operand joined by the same operator into a single BoolOp, so `a or b
+            // or c` has three values. Each value is parsed at the operator's own level, so in `a or
+            // b and c` the `b and c` part becomes a nested And.
             case OperatorClass::Boolean: {
-                const TokenKind op_token = current_kind();
-                bump(op_token);
+                consume_operator(*info, *this);
                 std::vector<Expr> values;
                 uint32_t height = left.height;
                 values.push_back(std::move(left.expr));
@@ -244,8 +284,10 @@
                     height = std::max(height, value.height);
                     values.push_back(std::move(value.expr));
                     // The loop ends at the first operand that is not followed by the same boolean
-                    // token.
-                    if (!eat(op_token)) break;
+                    // operator; `and` and `&&` count as the same one, as do `or` and `||`.
+                    const std::optional<OperatorInfo> next = operator_at(current_kind(), *this);
+                    if (!next || next->cls != OperatorClass::Boolean || next->op != info->op) break;
+                    consume_operator(*next, *this);
                 }
                 height = height_above(height);
                 replace_node(left, ExprBoolOp{{}, node_range(start), static_cast<BoolOp>(info->op), std::move(values)},
@@ -256,8 +298,7 @@
             // [b, c]. Each comparator is parsed at the Comparison level, so the recursion stops at
             // the next comparison operator and this loop takes it instead.
             case OperatorClass::Comparison: {
-                // This consumes one token, or two for `is not` and `not in`.
-                for (int i = 0; i < info->tokens; ++i) bump_any();
+                consume_operator(*info, *this);
                 std::vector<CmpOp> ops{static_cast<CmpOp>(info->op)};
                 std::vector<Expr> comparators;
                 uint32_t height = left.height;
@@ -271,7 +312,7 @@
                     if (context.exclude_in() && at(TokenKind::In)) break;
                     const std::optional<OperatorInfo> next = comparison_operator(current_kind(), *this);
                     if (!next) break;
-                    for (int i = 0; i < next->tokens; ++i) bump_any();
+                    consume_operator(*next, *this);
                     ops.push_back(static_cast<CmpOp>(next->op));
                 }
                 // A loop stopped by the guard leaves an operator without its operand.
